The variance workloads for `vornsNewVar_*` hand the three-operand forms a destination separate from the sums of squares. The library also allows those variances to be written over the sums of squares, with the same results, but the workloads never try that, so a kernel that breaks on the overlap still produces the expected digest. Cover the overlap for the floating and the integer variances, under the same inputs and address offsets as today. A function that keeps the promise must keep its current digest, and one that breaks it must end up with a different digest.

Both variance runners prepare `dst` as a copy of `sumSq` and then pass the two as different buffers. That copy exists for the `_I` wrapper, which drops the `sumSq` pointer and reads its input from `dst`. For the three-operand forms it means that source and result never share memory. The header for these functions says that the destination may be the sums of squares, and that the bits depend on nothing beyond the documented steps, so there is a promise here that the workloads do not exercise.

The kind of fault that slips through is a kernel that reads an operand again after it has stored over it. Take a mean of 10 and a sum of squares of 10000 with the constants `57.0f` and `0.03f`. The documented formula gives (10000 - 100 × 57) × 0.03, about 129. If the kernel handles an element a second time, for example in an overlapping tail block, the in-place form reads 129 where 10000 used to be and gives about -167. Under the present lines the second read still finds 10000 in the separate `sumSq`, so the digest receives 129 and looks correct. With the overlapping call, the two results differ and the digest changes.

The main constraint is the stored digests. The program compares against recorded values, and the digest of all the workloads depends on the order of the families. Simply digesting a second result for every input would alter the entries of correct functions, and a new table entry would probably alter the overall digest as well. I therefore feed the digest something extra only when the overlapping call disagrees with the separate one. Equal outcomes add no bytes. The overlapping call also draws nothing from `source`, so every later input stays the same.

Throwing an exception on a mismatch would be the obvious alternative, but a runner here only reports through its `Digest`, and an exception would probably stop the remaining workloads as well. Adding the deviating outcome to the digest makes the affected function show up in the way any other changed result does. The eight extra bytes do not say which length failed, but the existing digest does not say that either.

The comparison has to treat not-a-numbers carefully. The hard turn of `variances` uses bit patterns, so not-a-numbers are common, and the library does not promise their sign or payload. A `memcmp` could report a difference that is allowed, while `==` on floats would reject equal not-a-numbers. I put the status and the `len` results through a fresh `Digest` for each call and compare the two values, because `Digest` already counts all not-a-numbers as one value. Including the status also catches a form that returns an error only when its buffers overlap.

In `integerVariances` the offset matters, because the address chooses the rounding. The overlapping call must use `s + at` as source and destination, with the same `m + at`. Suppose the unrounded result is 2.7 with scale factor 0: the aligned case rounds it to 3, and the case behind the aligned address truncates it to 2. If I wrote in place at a different offset, a correct function would appear to fail. The call comes after the separate one, so `s` still holds the drawn sums when it is read, and only the `len` elements from `at` are compared.

The `_I` and `_ISfs` wrappers go through the same runners. For them the second call repeats the first on a fresh copy of the same input, so it has to agree. This is why I choose the sums of squares as the overlapping operand: writing over the means would give an in-place wrapper the means as its sums of squares, and the runners would first need to know which kind of form they hold.

Two comments describe the number of calls and have to follow. The integer runner now has 64 cases and makes 128 calls, and the floating runner makes two calls in each turn. The checks worth making are that the recorded digests of all four `vornsNewVar_*` entries stay as they are, and that a deliberately broken three-operand wrapper, one that clears `dst` before it calls the function, changes its digest.

@@ -30,11 +30,29 @@
     };
 }
 
+// One number for a status and the len results that came with it. It is a Digest, so that
+// not-a-numbers count as one value in the comparison too.
+template <class T>
+std::uint64_t outcome(VornStatus status, const T* dst, int len) {
+    Digest digest;
+    digest.add(status);
+    for (int i = 0; i < len; ++i) digest.add(dst[i]);
+    return digest.value();
+}
+
+// vornsNewVar_* may write the variances over the sums of squares and promises the same results
+// there. Equal outcomes add nothing, so that the stored digests hold; a different one changes the
+// digest of the function.
+void addDifference(Digest& digest, std::uint64_t apart, std::uint64_t inPlace) {
+    if (inPlace != apart) digest.add(inPlace);
+}
+
 // dst holds the sums of squares as well.
 template <class Call>
 auto variances(const Call& call) {
-    // Each length runs twice: once with means in [-10, 30] and sums of squares in [0, 1e5], once
-    // with bit patterns for both.
+    // Each length takes two turns: one with means in [-10, 30] and sums of squares in [0, 1e5], one
+    // with bit patterns for both. Each turn calls twice: with a dst of its own, then over the sums
+    // of squares.
     return [=](Source& source, Digest& digest) {
         for (int len : lengths) {
             for (bool hard : {false, true}) {
@@ -44,8 +62,12 @@
                 // pointer and passes only dst, still sees the same input the other form reads from
                 // sumSq.
                 auto dst = sumSq;
-                digest.add(call(mean.data(), sumSq.data(), dst.data(), len, 57.0f, 0.03f));
+                const VornStatus status = call(mean.data(), sumSq.data(), dst.data(), len, 57.0f, 0.03f);
+                digest.add(status);
                 digest.add(dst);
+                auto over = sumSq;
+                const VornStatus overStatus = call(mean.data(), over.data(), over.data(), len, 57.0f, 0.03f);
+                addDifference(digest, outcome(status, dst.data(), len), outcome(overStatus, over.data(), len));
             }
         }
     };
@@ -54,8 +76,9 @@
 // The address chooses the rounding: on a 16-byte address and behind it.
 template <class Call>
 auto integerVariances(const Call& call) {
-    // Eight scale factors, four lengths and two offsets give 64 calls; for each one it draws sums
-    // of squares and then means, copies them into aligned buffers and calls at offset 0 or 1.
+    // Eight scale factors, four lengths and two offsets give 64 cases; for each one it draws sums
+    // of squares and then means, copies them into aligned buffers and calls twice at offset 0 or 1:
+    // with a dst of its own, then over the sums of squares.
     return [=](Source& source, Digest& digest) {
         for (int scaleFactor : {-200, -31, -5, 0, 1, 8, 40, 200}) {
             for (int len : {1, 5, 39, 200}) {
@@ -71,10 +94,15 @@
                     std::copy(mean.begin(), mean.end(), m);
                     std::copy(sumSq.begin(), sumSq.end(), s);
                     std::copy(sumSq.begin(), sumSq.end(), dst);
-                    digest.add(call(m + at, s + at, dst + at, len, scaleFactor, 57.0f, 0.03f));
+                    const VornStatus status = call(m + at, s + at, dst + at, len, scaleFactor, 57.0f, 0.03f);
+                    digest.add(status);
                     // Only the len elements handed to the call are digested; the tail of dst past
                     // len + 4 was never set.
                     for (int i = 0; i < len; ++i) digest.add(dst[at + i]);
+                    // The same offset again, since the address chooses the rounding. This call comes
+                    // last because it overwrites s.
+                    const VornStatus overStatus = call(m + at, s + at, s + at, len, scaleFactor, 57.0f, 0.03f);
+                    addDifference(digest, outcome(status, dst + at, len), outcome(overStatus, s + at, len));
                 }
             }
         }
